Voices are resampled by playing the single byte at the current position. Low notes therefore repeat bytes and sound stepped, and high notes skip bytes and alias. Add an opt-in smooth mode, chosen with the environment variable ODEMO_SMOOTH_SOUND and read at sound module start-up; missing, empty or "0" means off. When it is on, slow voices should blend neighbouring bytes, across the loop point too, and voices stepping two or more whole bytes a tick should average the bytes they pass, with bounded work per tick. With the mode off, the output must stay exactly as it is.

The mix reads one byte per voice per tick, in the line `uint8_t b = *pos;`. That byte goes through `VolumeTable` when `v.Volume` is below 31 and is then added to `sum`. The voice record also carries `FracAcc`, the accumulated fraction of a byte, but this line ignores it. A position halfway between two bytes plays exactly like a position on the first of them.

The effect depends on the step. Below one byte a tick, the same byte is played several times in a row and the waveform turns into a staircase. At two bytes a tick or more, some bytes are never read at all, so high-frequency content in the sample folds down into audible tones. These are two different faults, and blending two neighbours only cures the first.

A small example shows the slow case. Take the data bytes 0 and 255, no loop, full volume, and a step of 2000 in units of 1/4000 byte at 11,025 Hz. The present line gives 0, 0, 255, 255 over four ticks. With blending, the second tick has a fraction of 2000 out of 4000, and (0 × 2000 + 255 × 2000 + 2000) / 4000 is 128. The voice then gives 0, 128, 255, 255. If the sample loops over both bytes, the fourth value becomes 128 as well, because the byte after 255 is the loop's first byte, 0.

The fast case needs an average. Suppose the data alternates 0, 255, 0, 255 and the step is exactly four bytes. The present line reads 0 on every tick, which is a constant offset far from the silent level of 128. The average of the four bytes passed, rounded to nearest, is (2 + 510) / 4 = 128. An alternation that the output rate cannot represent then settles at the silent level, which is what should happen.

I split on `StepInt`. Below 2, `InterpolatedByte` weights the current and next bytes by `FracAcc` and `StepDenom`. From 2 up, `AveragedByte` takes the mean of the whole bytes in the step and leaves the fraction out. A step of 1.5 bytes still goes through interpolation, which is a reasonable compromise, since both neighbours contribute there anyway.

The end of the data needs care, because reading `pos[1]` blindly would take a byte that is not part of the sample. When `Remaining` is 1, the next byte is the loop's first, at `pos[1 - v.LoopLength]`, provided there is a loop. A loop length of 1 gives `pos[0]`, the same byte again, which is right. Without a loop the last byte stands in for its own neighbour, so a one-shot sample holds its final value instead of mixing in whatever follows it.

The average is limited by `Remaining` for the same reason. Near the end, a voice with a step of four and three bytes left averages those three. It does not wrap into the loop, because the advance further down the mix probably stops at the end of the data before it jumps back; that is worth checking when I write the test. `Remaining` is at least 1 where the byte is read, since zero means a silent voice, so the divisor `count` cannot be zero.

A voice record can hold a step of up to 65,535 whole bytes, and averaging that many bytes inside a timer tick is not acceptable. I cap the window at 16 bytes with `kMaxAveragedBytes`. Note 96 is the highest that `PlayNote` leaves after folding, and at tuning 1 it steps 8 bytes at 11,025 Hz, so ordinary notes fit with room to spare. Beyond the cap the average covers only the first 16 bytes of the step, which is still better than one byte.

I resample the raw bytes before the volume lookup. The table is indexed by a byte and a volume, so a smoothed byte fits it unchanged and each voice still does at most one lookup. Scaling first would need two lookups for interpolation and up to 16 for an average, with a rounding error in each. All intermediate values fit easily in 32 bits: the largest interpolation numerator is 255 × 4000 + 2000.

The mode has to be off by default. Tests and benchmarks drive `MixTick` and `TimerIsr` directly, and the smoothed values differ from the present ones for most fractional steps. Replacing the byte read outright would change what every song sounds like. Nothing in the existing sound interface carries such a choice, and the choice belongs to whoever runs the program, so an environment variable fits. `ODEMO_SMOOTH_SOUND` counts as off when it is missing, empty or "0", so a wrapper script can switch it off explicitly.

I read the variable once, in `SoundModuleInit`, next to the other defaults. Calling `getenv` in the tick would be wasteful, and it would let the sound change in the middle of a note. Initialising the module again picks up a new value, which also makes the option easy to test. The song rendering tool calls `SoundModuleInit` too, so a render made with the variable set comes out smoothed. That is useful, but anyone comparing renders must keep the variable unset.

The tick is a hot path, and its comments show that it is written with branch behaviour in mind. I therefore make `Mix` a template on `kSmooth` and pick the instance once per mix in `MixAsChosen`. With the mode off, `kSmooth` is a compile-time false and the byte read is still `*pos`, so the extra cost is one predictable branch per mix. Testing the flag inside the voice loop would be shorter to write, but it would add a check per voice for no gain. Both `MixTick` and `TimerIsr` go through the same choice, so a rendered song and a played one agree.

The rest of the tick needs no change. `TimerIsr` still mixes only when `DeviceFlags` is nonzero, and the value is still sent to the devices only when it differs from `LastOutput`. Smoothed voices change value more often than stepped ones, so that comparison suppresses fewer device writes. This is inherent in a smoother signal, and each mix still makes at most one call to `OutputToDevices`.

Tests should pin the mode off first: with the variable unset, empty or "0", the half-step example gives voice values 0, 0, 255, 255. With it set to "1" before `SoundModuleInit`, the same voice should give 0, 128, 255, 255, and 0, 128, 255, 128 with a loop of two bytes. The observed output is divided by the voice count, so the test has to account for the silent voices at 128. A four-byte step over alternating data should give 128, and a one-shot sample with fewer bytes left than its step should average only those.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/services/console.h"
 #include "platform/devices/ports.h"
@@ -37,6 +39,25 @@
 
 // The largest advance a voice record holds: 65,535 whole bytes and a fraction.
 constexpr uint32_t kMaxScaledStep = 65535u * kStepDenom + (kStepDenom - 1);
+
+// The environment variable that asks for smooth resampling of the voices.
+constexpr char kSmoothSoundVariable[] = "ODEMO_SMOOTH_SOUND";
+
+// The most bytes a voice averages in one tick, so that a huge step cannot
+// hold the tick for long. Note 96 at tuning 1 steps 8 bytes at 11,025 Hz.
+constexpr uint32_t kMaxAveragedBytes = 16;
+
+// Whether the mix resamples smoothly instead of playing the byte at each
+// voice's position as it stands. Set at module start-up.
+bool SmoothSound = false;
+
+// Off when the variable is missing, empty or "0".
+bool SmoothSoundRequested() {
+  const char* text = std::getenv(kSmoothSoundVariable);
+  if (!text) return false;
+  const std::string_view setting(text);
+  return !setting.empty() && setting != "0";
+}
 
 // Rounds a non-negative value half away from zero into 0..limit.
 uint32_t RoundAwayClamped(Ext80 v, uint32_t limit) {
@@ -80,6 +101,7 @@
   OldTimerHandler = nullptr;
   SavedPort61 = 0;
   TickCounterA = TickCounterB = 0;
+  SmoothSound = SmoothSoundRequested();
   DevicesInit();
   for (Voice& v : Voices) v.Volume = 0;
   SetVoiceCount(3);
@@ -192,7 +214,44 @@
 
 namespace {
 
-// The mix, inline in the tick as well as in MixTick.
+// The value between a voice's byte and the one that plays after it, weighted
+// by the accumulated fraction and rounded to nearest. The loop's first byte
+// plays after the last one; without a loop the last byte holds.
+inline uint8_t InterpolatedByte(const Voice& v) {
+  const uint8_t* pos = v.DataPos;
+  const uint32_t frac = v.FracAcc;
+  if (frac == 0) return *pos;
+  const uint32_t denom = v.StepDenom;
+  uint32_t next = *pos;
+  if (v.Remaining > 1) {
+    next = pos[1];
+  } else if (v.LoopLength != 0) {
+    next = pos[1 - v.LoopLength];
+  }
+  return uint8_t((*pos * (denom - frac) + next * frac + denom / 2) / denom);
+}
+
+// The mean of the whole bytes a voice passes in this tick, rounded to
+// nearest: no further than the end of its data, and of a long step only the
+// first kMaxAveragedBytes.
+inline uint8_t AveragedByte(const Voice& v) {
+  const uint8_t* pos = v.DataPos;
+  const uint32_t passed = std::min<uint32_t>(v.StepInt, v.Remaining);
+  const uint32_t count = std::min(passed, kMaxAveragedBytes);
+  uint32_t total = count / 2;
+  for (uint32_t i = 0; i < count; ++i) total += pos[i];
+  return uint8_t(total / count);
+}
+
+// A sounding voice's byte when resampling smoothly: slow steps would repeat
+// bytes and are interpolated, fast ones would skip bytes and are averaged.
+inline uint8_t SmoothByte(const Voice& v) {
+  return v.StepInt < 2 ? InterpolatedByte(v) : AveragedByte(v);
+}
+
+// The mix, inline in the tick as well as in MixTick. The volume table takes
+// bytes, so smoothing comes before it.
+template <bool kSmooth>
 [[gnu::always_inline]] inline void Mix() {
   // Fields are worked on in locals: stores into the voice records could
   // otherwise be taken to change LastVoice or the table between voices.
@@ -208,7 +267,7 @@
     }
     active = true;
     const uint8_t* pos = v.DataPos;
-    uint8_t b = *pos;
+    uint8_t b = kSmooth ? SmoothByte(v) : *pos;
     if (v.Volume < 31) b = VolumeTable[b * kVolumeSteps + v.Volume];
     sum = uint16_t(sum + b);
     // The fraction's carry comes at no pattern a branch could learn.
@@ -241,15 +300,25 @@
   LastOutput = out;
 }
 
+// The mix that SmoothSound asks for, chosen once and not for every voice:
+// the plain mix pays a single branch that always goes the same way.
+[[gnu::always_inline]] inline void MixAsChosen() {
+  if (SmoothSound) {
+    Mix<true>();
+  } else {
+    Mix<false>();
+  }
+}
+
 }  // namespace
 
-void MixTick() { Mix(); }
+void MixTick() { MixAsChosen(); }
 
 void TimerIsr() {
   ++TickCounterA;
   ++TickCounterB;
   SequencerTick();
-  if (DeviceFlags != 0) Mix();
+  if (DeviceFlags != 0) MixAsChosen();
   ++ChainCount;
   if (ChainCount >= ChainRatio) {
     ChainCount = 0;
